On the 800 x 600 screen, the tool windows are tested only with the board's corner where the program finds it and 40 pixels lower. Test them as well with that corner in the middle of the screen and beyond its edges, where a dragged main window can put it. Also test that an offered tool window left off the screen, then hidden and shown again, returns with its frame inside the available area. With relative motion on, check the main window's frame too, maximised and at its least size. Otherwise a window could open out of the user's reach unnoticed.

The tool-window test replaces `TVentanaHerramienta::OrigenPizarra` with a function that returns the program's own corner plus `QPoint(0, Bajada)`, and `Bajada` takes just the values 0 and 40. Each window is placed, shown and checked at those two corners. The horizontal coordinate never changes, and the vertical one changes by a single small step.

That leaves most of the real situations out. The board's corner is a point of the main window, and the user can drag the main window, so the corner can end up in the middle of the screen, near its right edge or outside it. A tool window placed there needs to be pulled back left or up, or right or down when the corner lies above and to the left of the screen. The present two corners do not deliberately ask for any of these.

The expectation itself is not new. The declared behaviour of `SituarEnPizarra` is to move the window to the corner and then keep it, frame included, within its screen's available area. The existing check already shows that a tool window's frame can fit in 800 x 600 at two corners, so its size is no obstacle at a third. I am therefore extending the inputs of a promise the program already makes.

I want the corners spread in a regular way rather than picked by hand. `EsquinasRepartidas` combines three abscissas with three ordinates: 200 pixels before the area, its centre, and 200 pixels after it. For the area `QRect(0, 0, 800, 600)`, `right()` is 799 and `bottom()` is 599, so the abscissas are -200, 399 and 999 and the ordinates are -200, 299 and 799. That makes nine points: the middle of the screen, and eight beyond its edges and corners.

Take an example where the program's own corner is (10, 100). Under the present lines a window is tried at (10, 100) and (10, 140), and nowhere else. Under the new ones it is tried at those two and then at the nine points, which include (999, 799). A window whose frame measures 300 x 200 has to come back to (500, 400) or further up and left to pass there, because from (500, 400) it covers exactly the pixels up to 799 and 599.

The opposite point, (-200, -200), needs the other correction. The same 300 x 200 frame left there would end at x = 99 and y = -1, so it would be entirely above the screen. The present two corners tell nothing about this direction, since an implementation that only pulled windows back from the right and bottom edges could still pass them.

I considered adding a horizontal counterpart to `Bajada`. Offsets from the program's corner would make the coverage depend on where the toolbars leave the board, and the test would not state plainly which points are off the screen. Absolute points derived from `Area` do state it. The two original corners stay first in the list, so nothing that is checked today is lost.

I also considered dragging the real main window and letting its own corner function answer. That would mix the tool windows' placing with the behaviour of the main window when it is moved. The test already injects the corner through `OrigenPizarra`, and that hook isolates the question. It only has to return a whole point instead of an offset, and it is still restored from `Esquina` once the windows have been tried.

A second gap concerns windows that are not placed at the board again. The user can drag a tool window mostly out of the screen, hide it and show it later. Showing is one of the events after which the window is kept within the available area, and a test that always calls `SituarEnPizarra` just before `show` cannot tell whether showing alone is enough. A separate test places each window once, then moves it to each of the nine points, hides it and shows it with no further placing.

In that test I process the events after the move, after the hide and after the show. The offscreen platform may report geometry changes through the event queue, and a late report of the old position should not be confused with the final one. I check only the frame after the window is shown again. I do not require it to be at a particular point, because a window may have its own version of `SituarEnPizarra` or centre itself the first time, and the promise is about lying inside the area.

Both tests must skip the same forms: the synthesis windows, their tables and the curve comparison, which the program does not offer. Copying the set of names would let the two lists drift apart, so the set moves to `Ofrecida`, which both loops ask. The names themselves stay as they are, and the dialogs in the existing loop are filtered by the same rule as before. The new test also requires at least ten tool windows, the same threshold as the existing one, so that it cannot pass by finding none.

The relative-motion test has a smaller gap of the same kind. In each mode it checks that the controls are whole, both maximised and at the least size, but it does not look at the main window's own frame. Switching the mode changes what the top row shows, and a row that asked for more room could push the window beyond the screen while each control still fitted its parent. Two comparisons of `V.frameGeometry()` with `Area` cover this. The least size set on the window already counts the frame, so with 2 pixels a side it is 796 x 596, and the whole frame measures exactly 800 x 600 at the area's corner.

The maximised comparison goes before the toolbar's extension button is pressed, so it judges the window itself and not the state left by the opened extension. The `SCOPED_TRACE` with the mode's text should already be in force there, so a failure would name the mode as well as the frame.

A failure should also identify the corner. The present message ends with how many pixels lower the corner was, which no longer describes the input, so it now prints the point through a `Texto` overload for `QPoint`. In the new test the message gives the point where the window was left. The cost is eleven showings per tool window in one test and ten in the other, all in child processes on the offscreen platform, which I expect to be modest. The opening comment of the file has to mention the wider coverage too.

@@ -2,7 +2,9 @@
 // it available (a child process on the offscreen platform given that screen,
 // whose window frames are 2 pixels a side). The main window, frame included,
 // lies within the screen maximised and at its least size, with every control
-// whole; so do the tool windows and the dialogs that open there.
+// whole; so do the tool windows and the dialogs that open there, the tool
+// windows wherever the board's corner is, on the screen or off it, and when
+// they are shown again after being left off the screen.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -39,6 +41,32 @@
 
 std::string Nombre(const QWidget& W) {
   return W.objectName().isEmpty() ? W.metaObject()->className() : W.objectName().toStdString();
+}
+
+std::string Texto(const QPoint& P) {
+  return std::to_string(P.x()) + "," + std::to_string(P.y());
+}
+
+// Whether the program offers the window. Not offered (README): the synthesis
+// windows and the curve comparison.
+bool Ofrecida(const QWidget& W) {
+  static const std::set<std::string> NoOfrecidas = {
+      "PanelSintesisProblema", "PanelSintesisVariables", "PanelSintesisConfiguracionAlgoritmoGenetico",
+      "ModuloTablasGenetico", "PanelVisualizacionTabla", "PanelErrorCurvas"};
+  return NoOfrecidas.count(Nombre(W)) == 0;
+}
+
+// Nine places for the corner of a window: the middle of the area, and 200
+// pixels beyond each of its edges and corners.
+std::vector<QPoint> EsquinasRepartidas(const QRect& Area) {
+  constexpr int Fuera = 200;
+  std::vector<QPoint> Puntos;
+  for (const int X : {Area.left() - Fuera, Area.center().x(), Area.right() + Fuera}) {
+    for (const int Y : {Area.top() - Fuera, Area.center().y(), Area.bottom() + Fuera}) {
+      Puntos.emplace_back(X, Y);
+    }
+  }
+  return Puntos;
 }
 
 // Every control shown in the window lies whole within its parent, at no less
@@ -132,6 +160,7 @@
     V.showMaximized();
     QApplication::processEvents();
     ControlesEnteros(V, *V.PanelControlesInferiores);
+    EXPECT_TRUE(Area.contains(V.frameGeometry())) << "maximised " << Texto(V.frameGeometry());
     // Whole in the row, or behind the toolbar's extension button, which
     // shows it whole within the screen.
     QComboBox* Lista = Modo == M->RadioButtonMovimientoRelativoEslabon ? M->ComboBoxEslabonReferencia
@@ -156,6 +185,7 @@
     V.move(Area.topLeft());
     QApplication::processEvents();
     ControlesEnteros(V, *V.PanelControlesInferiores);
+    EXPECT_TRUE(Area.contains(V.frameGeometry())) << "at its least size " << Texto(V.frameGeometry());
   }
 }
 
@@ -166,27 +196,27 @@
   TProgramaBiela P("kinetra-pantalla-herramientas");
   QApplication::processEvents();
   // The board's corner as the program finds it, and 40 pixels lower, where a
-  // window manager's taller title bar and menus put it.
+  // window manager's taller title bar and menus put it; then in the middle of
+  // the screen and beyond its edges, where the user may drag the main window.
   const auto Esquina = TVentanaHerramienta::OrigenPizarra;
-  int Bajada = 0;
-  TVentanaHerramienta::OrigenPizarra = [&] { return Esquina() + QPoint(0, Bajada); };
+  const QPoint Propia = Esquina();
+  std::vector<QPoint> Esquinas = {Propia, Propia + QPoint(0, 40)};
+  for (const QPoint& Punto : EsquinasRepartidas(Area)) Esquinas.push_back(Punto);
+  QPoint Puesta = Propia;
+  TVentanaHerramienta::OrigenPizarra = [&Puesta] { return Puesta; };
   int Herramientas = 0, Dialogos = 0;
-  // Not offered by the program (README): the synthesis windows and the curve
-  // comparison.
-  const std::set<std::string> NoOfrecidas = {
-      "PanelSintesisProblema", "PanelSintesisVariables", "PanelSintesisConfiguracionAlgoritmoGenetico",
-      "ModuloTablasGenetico", "PanelVisualizacionTabla", "PanelErrorCurvas"};
   for (QWidget* W : QApplication::topLevelWidgets()) {
-    if (NoOfrecidas.count(Nombre(*W))) continue;
+    if (!Ofrecida(*W)) continue;
     if (auto* H = qobject_cast<TVentanaHerramienta*>(W)) {
       // Placed and shown as the program does.
       ++Herramientas;
-      for (Bajada = 0; Bajada <= 40; Bajada += 40) {
+      for (const QPoint& Punto : Esquinas) {
+        Puesta = Punto;
         H->SituarEnPizarra();
         H->show();
         QApplication::processEvents();
         EXPECT_TRUE(Area.contains(H->frameGeometry()))
-            << Nombre(*H) << " " << Texto(H->frameGeometry()) << " with the corner " << Bajada << " lower";
+            << Nombre(*H) << " " << Texto(H->frameGeometry()) << " with the corner at " << Texto(Puesta);
         H->hide();
       }
     } else if (auto* D = qobject_cast<QDialog*>(W)) {
@@ -206,3 +236,34 @@
   EXPECT_GE(Herramientas, 10);
   EXPECT_GE(Dialogos, 3);
 }
+
+// A tool window left off the screen, hidden and shown again without being
+// placed at the board, comes back within the screen, frame included.
+TEST(PantallaPequena, LasVentanasDeHerramientasVuelvenALaPantalla) {
+  if (!EnProcesoHijo(Pantalla800x600)) return;
+  const QRect Area = QGuiApplication::primaryScreen()->availableGeometry();
+  ASSERT_EQ(Area, QRect(0, 0, 800, 600));
+  TProgramaBiela P("kinetra-pantalla-vuelta");
+  QApplication::processEvents();
+  int Herramientas = 0;
+  for (QWidget* W : QApplication::topLevelWidgets()) {
+    auto* H = qobject_cast<TVentanaHerramienta*>(W);
+    if (!H || !Ofrecida(*H)) continue;
+    ++Herramientas;
+    H->SituarEnPizarra();
+    H->show();
+    QApplication::processEvents();
+    for (const QPoint& Dejada : EsquinasRepartidas(Area)) {
+      H->move(Dejada);
+      QApplication::processEvents();
+      H->hide();
+      QApplication::processEvents();
+      H->show();
+      QApplication::processEvents();
+      EXPECT_TRUE(Area.contains(H->frameGeometry()))
+          << Nombre(*H) << " " << Texto(H->frameGeometry()) << " after being left at " << Texto(Dejada);
+    }
+    H->hide();
+  }
+  EXPECT_GE(Herramientas, 10);
+}
